The cache's byte accounting goes wrong when an entry is a folder. Clearing one by key leaves its bytes in the running total, and a removal that fails partway counts as freeing nothing. Sizes should reflect what was deleted, so that eviction spares entries that still fit.

Both removal sites treat `removeEntry` as all or nothing, which suits a file but not a folder. `FileManager::removeItem` deletes whole trees, so a failure on one child can probably leave its siblings already gone. In `evictionPass` a false result leaves `size` untouched, so the loop keeps deleting other candidates to free bytes that are already free. `clearCacheForFile` likewise keeps the old `knownSize_` after such a failure. It also calls `entrySize` only after a successful removal, when a folder no longer exists to be measured, so the amount taken off is probably 0.

In `clearCacheForFile` I measure the entry before removing it, which corrects the successful case. If removing a folder fails, I reset `knownSize_`, because an absent total is safer than a wrong one and the next size trim should then measure the cache afresh. The eviction loop needs a number to compare with `limit` straight away, so a reset does not help there. Instead I measure what is left of the folder and subtract only the difference from `bytes`. Measuring the whole cache again after each failure would also work, but it costs far more than measuring the one folder that failed.

Suppose `size` is 160, `limit` is 100, and the first candidate is an 80-byte folder whose removal fails with 10 bytes left. Today `size` stays 160 and the loop goes on to another candidate, although only 90 bytes remain. With the new accounting, 70 bytes count as freed, `size` becomes 90 and the loop stops. For a clear by key with `knownSize_` at 1000 and a 300-byte folder, a successful removal today probably leaves 1000, whereas measuring first gives 700.

A failed file removal still changes no count, and a folder that lost nothing frees 0 bytes. If the folder has grown since it was measured, the subtraction must not wrap, so the freed amount is held at 0. The partly deleted folder stays out of `deleted`, since it still exists. A test should override `removeEntry` to delete one child of a folder and answer false, then check that a younger entry survives once the remaining bytes fit. A second test should clear a folder standing at a key's path and check that later stores evict nothing needlessly.

@@ -118,10 +118,13 @@
   if (cachePath_.empty()) return;
   std::string path = pathForKey(key);
   auto attributes = FileManager::attributesOfItem(path);
-  // The total drops only when the entry existed and its removal succeeded.
-  if (removeEntry(path) && knownSize_ && attributes) {
-    std::uint64_t size = entrySize(path, *attributes);
-    *knownSize_ = *knownSize_ >= size ? *knownSize_ - size : 0;
+  // Measured before the removal: a folder that is already gone has no size to take off.
+  std::uint64_t size = attributes ? entrySize(path, *attributes) : 0;
+  if (removeEntry(path)) {
+    if (knownSize_) *knownSize_ = *knownSize_ >= size ? *knownSize_ - size : 0;
+  } else if (attributes && attributes->isDirectory) {
+    // A failed removal may have deleted part of the folder, so the total can no longer be trusted.
+    knownSize_.reset();
   }
 }
 
@@ -230,11 +233,16 @@
     std::erase(candidates, first);
     const Candidate& entry = entries[first];
     std::uint64_t bytes = entrySize(entry.path, entry.attributes);
-    // A failed removal leaves size as it is and the entry in the list; the loop moves on to the
-    // next candidate.
+    // A failed removal leaves the entry in the list, and the loop moves on to the next candidate
+    // if size is still over the limit.
     if (removeEntry(entry.path)) {
       size = bytes >= size ? 0 : size - bytes;
       deleted.push_back(first);
+    } else if (entry.attributes.isDirectory) {
+      // Part of the folder may be gone all the same: only the bytes no longer there count as freed.
+      std::uint64_t left = folderSizeOfPath(entry.path);
+      std::uint64_t freed = bytes > left ? bytes - left : 0;
+      size = freed >= size ? 0 : size - freed;
     }
   }
   // Erasing the highest index first keeps the lower indices valid: deleted {1, 4} removes 4, then
